The scanner suite reads its table texts only from where a std::u16string happens to store them, which is always an even address. A host's texts and output buffers may start at any byte, and the readers underneath work on aligned 64-byte groups, so results that depend on placement would go unnoticed. No white-space run or copied text longer than one such group is tried either. Please have the scan, position and copy cases checked from every byte offset of a group, with copies to even and odd output addresses, and cover long white space and long copies too.

The scan, position and copy tests all get their input the same way: they call Stored on the case's text and pass c_str() of the resulting std::u16string. That puts digits behind the terminator, which catches a reader that runs past the end. It does nothing to vary where the text starts. A char16_t buffer owned by a string is always at an even address, and the allocator probably returns the same few alignments on every run.

That matters because of how the library reads text. The contract in text_blocks.h says that the terminator searches and the copy load whole aligned groups of kGroupBytes, which is 64 bytes, and that a text at an odd address goes to the plain forms instead. It also says that host texts and host output buffers may start at any byte. So the starting address selects both the code path and the mask that must hide the bytes ahead of the text, and the present tests leave that input to chance.

Length is the second gap. The copy test writes into a buffer of 16 units, while a group holds 32, so a copy there can never run through a whole group. A mistake in moving from one group to the next, or in the tail after a full group, would pass. The same reasoning applies to white space, where the scanner probably hands a run to a block reader.

I want the placement to be explicit, so I add a small class, PlacedText, that takes a text and a byte offset. It calls Stored as before, allocates one group more than it needs, finds how far the allocation is past a group boundary, and copies the stored units to the next boundary plus the offset. With a misalignment of 16, for instance, the text starts 48 bytes plus the offset into the buffer. With a misalignment of 0 it starts 64 bytes plus the offset in, and the extra group still leaves room for that.

The bytes ahead of the text are zero because the vector value-initializes them. That is the most useful filling: a block reader that forgot to mask them would find a terminator before the text starts and return an empty or shortened result. Behind the terminator Stored places 40 digits, and the group that holds the terminator has at most 31 units after it, so whole-group loads stay inside the allocation. The class keeps a pointer into its own vector, so I delete its copy operations.

The guarded_records.h header has GuardedRecord, which also takes an offset, but it counts from an 8-byte boundary. That gives no control over the position within a 64-byte group, which is the thing to vary here. Going through a whole HostCall would test the formula functions more than the scanner. A local class of a few lines fits this suite better.

For the scan I turn the body of the existing loop into a function, ExpectScan, that takes a ScanCase and walks the offsets from 0 to 63. The checks inside stay as they are: the count is compared with c.count, and the four slots are compared with the padded expected values. The table test then calls it once per case. One consequence is that a wrong count now ends only that case, since ASSERT_EQ returns from the helper, and the remaining cases still run. The trace message gains the offset, because the text alone would no longer identify a failure.

The long white-space test can use the same function. It grows a run from 0 to 67 units, cycling through the six characters that the scan treats as white space, and puts it before each of the three numbers. I choose 67, which is 2 * kGroupUnits + 3, because a text of that length contains at least one complete aligned group at every starting offset.

As an example, with a run of 40 units the text is 129 units long: three runs, then "2004/", "2/" and "29". White space does not count toward a field's width, so the result must be 3 with the values 2004, 2 and 29 and the fourth slot still kUntouched. The run on its own must give 0 and leave all four slots alone. If the reader stepped over the terminator in that second case, it would meet the stored digits and report a conversion.

The TextFrom test gets an inner loop over the offsets and the same expectation relative to c_str(). TextFrom looks at one unit at a time, so only the parity of the address should matter to it. Running all 64 offsets costs almost nothing, though, and keeps the tests alike. The existing check with the unterminated array stays as it is, because it is about the limit and not about placement.

For the copy the output address has to vary as well, since StoreUnitAt exists precisely because a host's buffer may be odd. ExpectCopy fills a byte vector with 0xCC, starts the output at byte 0 or byte 1 of it, calls CopyBoundedText, and copies the bytes back into a char16_t vector for comparison. Two 0xCC bytes make the canary 0xCCCC, so the expected vectors keep their present form. kCanary moves out of the test because the new long-copy test needs it too.

Take "abc" with capacity 3. Today there is one call, and the 16 units must be 'a', 'b', a terminator and 13 canaries. Afterwards the same 16 units are required for each of 64 text offsets combined with two output offsets, so 128 calls in all. The comparison still covers the whole buffer, so the rule that the rest of the capacity is not padded is held in each of them.

The long-copy test uses a source of 67 units with no two alike, from 0x4E01 upward, so a block taken from or written to the wrong place changes the result. Capacities run from 1 to 69, which covers truncation at every length, the exact fit at 68 and one unit to spare. At capacity 34, for example, the buffer of 75 units must hold 33 source units, a terminator and 41 untouched canaries. Capacity 0 stays with the existing table, where the expected text is null.

The number of calls stays modest: 8704 scans for the white-space test and 8832 long copies, each on a short text. I form the unaligned pointers through void* and never dereference them in the tests; on a passing run the library's own accessors are what read and write those units. The new standard includes cover std::min, std::copy_n, std::memcpy and std::u16string_view, and text_blocks.h is included directly because the tests now use its group sizes.

@@ -1,14 +1,21 @@
 // The scanner on texts of the date-time layout and on texts that end
 // early. Every text is stored with digits behind its terminator, so a
-// reader that looked past the end would read them.
+// reader that looked past the end would read them. The tables' texts are
+// read from every byte offset of an aligned group, since a host's texts
+// may start at any byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "datetime/text_blocks.h"
 #include "datetime/text_scan.h"
 #include "guarded_records.h"
 #include "stored_text.h"
@@ -24,6 +31,31 @@
 // Fills each output slot before a scan, so a slot the scanner never wrote can be told from one it
 // set to zero. No expected value in the table equals it.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Enough units to hold a whole aligned group wherever the text starts.
+constexpr std::size_t kLongUnits = 2 * kGroupUnits + 3;
+
+// A text as Stored lays it out, starting `offset` bytes past the start of an aligned group. The
+// bytes before it are zero, so a block reader that heeded them would find a terminator there.
+class PlacedText {
+public:
+  PlacedText(std::u16string_view text, std::size_t offset) {
+    const std::u16string stored = Stored(text);
+    const std::size_t length = stored.size() * sizeof(char16_t);
+    bytes_.resize(kGroupBytes + offset + length);
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kGroupBytes;
+    void* const start = bytes_.data() + (kGroupBytes - misalignment) + offset;
+    std::memcpy(start, stored.data(), length);
+    text_ = static_cast<const char16_t*>(start);
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+  const char16_t* c_str() const { return text_; }
+
+private:
+  std::vector<unsigned char> bytes_;
+  const char16_t* text_ = nullptr;
+};
 
 struct ScanCase {
   const ScanLayout* layout;
@@ -92,10 +124,11 @@
     {kTime, u"", 0, {}},
 };
 
-TEST(ScanFieldsTest, ReadsConversionsUntilTheFirstFailure) {
-  for (const ScanCase& c : kScanCases) {
-    SCOPED_TRACE(Printable(c.text));
-    const std::u16string text = Stored(c.text);
+// Scans the case's text from every byte offset of an aligned group.
+void ExpectScan(const ScanCase& c) {
+  for (std::size_t offset = 0; offset < kGroupBytes; ++offset) {
+    SCOPED_TRACE(testing::Message() << Printable(c.text) << " at byte " << offset);
+    const PlacedText text(c.text, offset);
     // Four slots even for the three-field date layout, so that a write past its last field shows
     // up.
     std::vector<int32_t> values(4, kUntouched);
@@ -108,6 +141,24 @@
   }
 }
 
+TEST(ScanFieldsTest, ReadsConversionsUntilTheFirstFailure) {
+  for (const ScanCase& c : kScanCases) {
+    ExpectScan(c);
+  }
+}
+
+TEST(ScanFieldsTest, SkipsWhiteSpaceLongerThanAGroup) {
+  const std::u16string kinds = u" \t\n\v\f\r";
+  std::u16string space;
+  while (space.size() <= kLongUnits) {
+    const std::u16string text = space + u"2004/" + space + u"2/" + space + u"29";
+    ExpectScan({kDate, text.c_str(), 3, {2004, 2, 29}});
+    // White space alone: the digits stored behind the terminator must not be reached.
+    ExpectScan({kDate, space.c_str(), 0, {}});
+    space += kinds[space.size() % kinds.size()];
+  }
+}
+
 struct TextFromCase {
   const char16_t* text;
   std::size_t position;
@@ -124,9 +175,11 @@
 
 TEST(TextFromTest, PositionsAtOrPastTheEndGiveTheTerminator) {
   for (const TextFromCase& c : kTextFromCases) {
-    const std::u16string text = Stored(c.text);
-    EXPECT_EQ(TextFrom(text.c_str(), c.position), text.c_str() + c.expected)
-        << Printable(c.text) << " from " << c.position;
+    for (std::size_t offset = 0; offset < kGroupBytes; ++offset) {
+      const PlacedText text(c.text, offset);
+      EXPECT_EQ(TextFrom(text.c_str(), c.position), text.c_str() + c.expected)
+          << Printable(c.text) << " from " << c.position << " at byte " << offset;
+    }
   }
 }
 
@@ -150,13 +203,29 @@
     {u"abc", 4, u"abc"},  {u"abc", 10, u"abc"}, {u"", 5, u""},
 };
 
+// Two of the 0xCC bytes that ExpectCopy fills its output buffer with.
+constexpr char16_t kCanary = 0xCCCC;
+
+// Copies `source` from every byte offset of an aligned group, to an even and to an odd address, and
+// compares the whole output buffer with `expected`.
+void ExpectCopy(const std::u16string& source, std::size_t capacity, const std::vector<char16_t>& expected) {
+  const std::size_t length = expected.size() * sizeof(char16_t);
+  for (std::size_t offset = 0; offset < kGroupBytes; ++offset) {
+    const PlacedText text(source, offset);
+    for (std::size_t shift = 0; shift < sizeof(char16_t); ++shift) {
+      std::vector<unsigned char> bytes(shift + length, 0xCC);
+      void* const start = bytes.data() + shift;
+      CopyBoundedText(static_cast<char16_t*>(start), text.c_str(), capacity);
+      std::vector<char16_t> out(expected.size());
+      std::memcpy(out.data(), start, length);
+      ASSERT_EQ(out, expected) << "text at byte " << offset << ", output at byte " << shift;
+    }
+  }
+}
+
 TEST(CopyBoundedTextTest, CopiesAtMostCapacityLessOneAndTerminates) {
-  constexpr char16_t kCanary = 0xCCCC;
   for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(testing::Message() << Printable(c.text) << " into " << c.capacity);
-    const std::u16string text = Stored(c.text);
-    std::vector<char16_t> out(16, kCanary);
-    CopyBoundedText(out.data(), text.c_str(), c.capacity);
     std::vector<char16_t> expected(16, kCanary);
     if (c.expected != nullptr) {
       // The terminator is added as a unit of the string, since copying from begin to end would
@@ -166,7 +235,23 @@
     }
     // Compares all 16 units, so "abc" with capacity 10 must leave units 4 to 15 as they were: the
     // rest of the capacity is not padded.
-    EXPECT_EQ(out, expected);
+    ExpectCopy(c.text, c.capacity, expected);
+  }
+}
+
+TEST(CopyBoundedTextTest, CopiesTextsLongerThanAGroup) {
+  // No two units are alike, so a block copied from or to a wrong place shows.
+  std::u16string source;
+  while (source.size() < kLongUnits) {
+    source += static_cast<char16_t>(0x4E01 + source.size());
+  }
+  for (std::size_t capacity = 1; capacity <= kLongUnits + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << kLongUnits << " units into " << capacity);
+    std::vector<char16_t> expected(kLongUnits + 8, kCanary);
+    const std::size_t length = std::min(capacity - 1, kLongUnits);
+    std::copy_n(source.begin(), length, expected.begin());
+    expected[length] = u'\0';
+    ExpectCopy(source, capacity, expected);
   }
 }
 
